The adapter tests exercise the Win32 window adapter only by reading a window's text. What it sends is unchecked: a wrong message or argument for a key, a mouse button, a double-click or a close would go unnoticed, and so would a mistake in writing or selecting text, reading and selecting list entries, or reading a check box. Please cover these against real windows, including the failure answers of the list, check box and text-writing calls when there is no window. Test windows should also be destroyed when an assertion stops a test early.

The one window test here registers a class, creates a window, points the adapter at it and compares what comes back. Its window procedure answers WM_GETTEXTLENGTH and WM_GETTEXT itself and passes everything else to DefWindowProcW. That is enough for reading text, but it leaves the sending half of the adapter unproven, and that half types into and clicks on another program's windows.

The cause lies in that last line of the procedure. Suppose the adapter sends WM_CHAR with code 13. DefWindowProcW accepts it, returns 0, and no trace remains for a test to compare. Had the adapter sent code 10, or a mouse message with a stray lParam, the outcome would look the same. The procedure has to remember such messages before any test can judge them.

The interface the adapter implements is precise about this. WM_CHAR carries the code and an lParam of 0, the left-button messages carry 0 and 0, and the list and check box calls answer -1 on failure. These promises are what the new expectations rest on. I do not want to assert anything about how the adapter gets there, such as which send function it uses or how it converts strings internally.

For the input messages I extend the existing window procedure. It appends the message, wParam and lParam to gSentMessages for WM_CHAR, WM_CLOSE and the range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, then returns 0. That range covers exactly three consecutive values: button down, button up and double-click. Everything else still reaches DefWindowProcW, and the two text messages are answered earlier as before, so the existing cases see the same window.

WM_CLOSE needs care, because DefWindowProcW responds to it by destroying the window. Noting it and returning 0 keeps the window alive until its test ends, so the object that owns the window is also the one that destroys it. It also means that the close is judged the same way as the other messages, by what was sent rather than by a side effect.

I could have used a real button for the clicks and looked at whether it toggles. However, a real button takes the focus and the mouse capture on a press, and whether that succeeds can depend on which window is active on the desktop. Recording the messages avoids that dependency and is also stricter: a button would probably tolerate a slightly wrong argument, whereas the comparison with the expected sequence does not.

For a concrete input, the test calls SendChar with 13, then ButtonDown, ButtonUp, DoubleClick and Close. The present procedure leaves nothing to inspect after those five calls. The new one leaves five entries, beginning with WM_CHAR, 13, 0 and ending with WM_CLOSE, 0, 0. Comparing the whole vector also catches a missing message, an extra one among the recorded kinds, or two in the wrong order. A tuple is convenient here because it already has equality and the test library can print it.

Text, lists and check boxes are a different matter, since their standard controls keep state that can be queried directly. I use a real EDIT, LISTBOX and BUTTON there, and set up or inspect them with plain SendMessageW calls. That makes the control the independent witness: if ListSelect chooses index 1, LB_GETCURSEL says 1, and if SetSelection covers 1 to 4, EM_GETSEL returns those two positions.

The edit test writes "José €" in UTF-8 and expects the same string from both ReadEditText and ReadControlText. Both non-ASCII characters exist in Windows-1252, at E9 and 80, so the text survives the ANSI code page. Under another code page the euro sign might not, so the test first asserts that GetACP is 1252 and states why, instead of failing later with a puzzling string mismatch.

The stamp from ReadEditText deserves a check of its own. A caller that keeps the last text may skip an unchanged one, so two different texts must never share a stamp. I replace "José €" with "Bob Al", which is also six characters long, so a stamp derived from the length alone would be caught. I do not require equal stamps for an unchanged text, because the interface allows a stamp to change while the text stays the same.

For the list, an empty box must give a count of 0, which is different from the -1 that means failure. After two strings are added the count is 2, and the item data stored as 41000 at index 1 comes back as 41000. Index 2 is one past the end and must give -1. The check box reads 0 when created and 1 after BM_SETCHECK. With window 0, ListCount, ListItemData and CheckState must answer -1, and SetText and SendChar must answer false.

Window lifetime has to change as well. The present test calls DestroyWindow as its last statement, so an ASSERT_EQ that fails inside the loop returns early and leaves the window behind. With more tests making windows, that would be repeated in each of them. A small TestWindow type creates the window in its constructor and destroys it in its destructor, which also runs on an early return. If creation failed, hwnd is null and DestroyWindow simply fails; the tests assert on hwnd before going further.

Two tests now need the custom class, so its registration moves into TextWindowClass, which returns the name. Registering the same class a second time in one process fails without disturbing the first registration, so calling it from each test is harmless and no test depends on another having run first. The controls are created as popups without a parent, which spares the tests a host window. They are never shown, and the edit control gets ES_AUTOHSCROLL so that its width does not limit the text.

These tests should pin down the exact arguments of the input messages, a non-ASCII round trip, distinct stamps for different texts, the boundary between the last list index and the one after it, and the failure answers for window 0. Timeouts are a separate subject, because a window on the test's own thread is called directly and can never be late in answering. The opening comment, which names the registry, file system and crypto library as what the adapters are tested against, also has to mention the windows this test makes.

@@ -1,5 +1,5 @@
 // The Win32 adapters against the real registry, file system and crypto
-// library (run under Wine).
+// library, and against windows this test makes (run under Wine).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "state/list_file.h"
@@ -69,6 +70,21 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
 }
+
+// A window made for one test and destroyed with it, also when an ASSERT
+// ends the test early. It is never shown.
+struct TestWindow {
+  TestWindow(const wchar_t* className, DWORD style)
+      : hwnd(CreateWindowW(className, L"", style, 0, 0, 200, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr)),
+        handle(FromHwnd(hwnd)) {}
+  ~TestWindow() { DestroyWindow(hwnd); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  const HWND hwnd;
+  const WindowHandle handle;
+};
 
 TEST(RegistrySettingsStore, StringsRoundTrip) {
   RegistrySettingsStore store(kTestKey);
@@ -577,6 +593,10 @@
 };
 TextWindow gTextWindow;
 
+// The input and close messages that window was sent, in order.
+using SentMessage = std::tuple<UINT, WPARAM, LPARAM>;
+std::vector<SentMessage> gSentMessages;
+
 LRESULT CALLBACK TextWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETTEXTLENGTH) return gTextWindow.claimed;
   if (message == WM_GETTEXT) {
@@ -587,19 +607,31 @@
     buffer[copied] = L'\0';
     return static_cast<LRESULT>(copied);
   }
+  // A close is only noted: the window stays until its test ends.
+  if (message == WM_CHAR || message == WM_CLOSE ||
+      (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK)) {
+    gSentMessages.emplace_back(message, wParam, lParam);
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(Win32WindowSystem, ReadsTextsLongerThanClaimedButNoBottomlessOrGiantOne) {
+// The name of the text window's class, registered by the first call (a
+// second registration fails and changes nothing).
+const wchar_t* TextWindowClass() {
+  static const wchar_t kName[] = L"VornicTestTextWindow";
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = TextWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"VornicTestTextWindow";
+  windowClass.lpszClassName = kName;
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowW(L"VornicTestTextWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10,
-                              nullptr, nullptr, windowClass.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  const WindowHandle handle = FromHwnd(window);
+  return kName;
+}
+
+TEST(Win32WindowSystem, ReadsTextsLongerThanClaimedButNoBottomlessOrGiantOne) {
+  const TestWindow window(TextWindowClass(), WS_OVERLAPPED);
+  ASSERT_NE(window.hwnd, nullptr);
+  const WindowHandle handle = window.handle;
   constexpr size_t kBottomless = std::numeric_limits<size_t>::max();
   struct Case {
     const char* what;
@@ -626,7 +658,79 @@
       EXPECT_EQ(edit->text, std::string(*c.read, 'x'));
     }
   }
-  DestroyWindow(window);
+}
+
+TEST(Win32WindowSystem, SendsInputMessagesInOrderWithTheirExactArguments) {
+  const TestWindow window(TextWindowClass(), WS_OVERLAPPED);
+  ASSERT_NE(window.hwnd, nullptr);
+  gSentMessages.clear();
+  Win32WindowSystem windows;
+  EXPECT_TRUE(windows.SendChar(window.handle, 13));
+  windows.ButtonDown(window.handle);
+  windows.ButtonUp(window.handle);
+  windows.DoubleClick(window.handle);
+  windows.Close(window.handle);
+  const std::vector<SentMessage> expected = {{WM_CHAR, 13, 0},
+                                             {WM_LBUTTONDOWN, 0, 0},
+                                             {WM_LBUTTONUP, 0, 0},
+                                             {WM_LBUTTONDBLCLK, 0, 0},
+                                             {WM_CLOSE, 0, 0}};
+  EXPECT_EQ(gSentMessages, expected);
+}
+
+TEST(Win32WindowSystem, WritesReadsAndSelectsTextInARealEditControl) {
+  ASSERT_EQ(GetACP(), 1252u) << "the name below is written for Windows-1252";
+  const TestWindow edit(L"EDIT", WS_POPUP | ES_AUTOHSCROLL);
+  ASSERT_NE(edit.hwnd, nullptr);
+  Win32WindowSystem windows;
+  const std::string name = "Jos\xC3\xA9 \xE2\x82\xAC";  // "José €"
+  ASSERT_TRUE(windows.SetText(edit.handle, name));
+  EXPECT_EQ(windows.ReadControlText(edit.handle), name);
+  const std::optional<WindowSystem::EditText> before = windows.ReadEditText(edit.handle);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->text, name);
+
+  // Another text gets another stamp, also when it is just as long.
+  ASSERT_TRUE(windows.SetText(edit.handle, "Bob Al"));
+  const std::optional<WindowSystem::EditText> after = windows.ReadEditText(edit.handle);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->text, "Bob Al");
+  EXPECT_NE(after->stamp, before->stamp);
+
+  windows.SetSelection(edit.handle, 1, 4);
+  DWORD start = 0, end = 0;
+  SendMessageW(edit.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 4u);
+}
+
+TEST(Win32WindowSystem, WorksARealListAndCheckBoxAndSaysWhenThereIsNoWindow) {
+  const TestWindow list(L"LISTBOX", WS_POPUP);
+  const TestWindow box(L"BUTTON", WS_POPUP | BS_AUTOCHECKBOX);
+  ASSERT_NE(list.hwnd, nullptr);
+  ASSERT_NE(box.hwnd, nullptr);
+  Win32WindowSystem windows;
+  EXPECT_EQ(windows.ListCount(list.handle), 0) << "an empty list is no failure";
+  for (const wchar_t* item : {L"Bob", L"Al"}) {
+    SendMessageW(list.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+  SendMessageW(list.hwnd, LB_SETITEMDATA, 1, 41000);
+  EXPECT_EQ(windows.ListCount(list.handle), 2);
+  EXPECT_EQ(windows.ListItemData(list.handle, 1), 41000);
+  EXPECT_EQ(windows.ListItemData(list.handle, 2), -1) << "one past the last entry";
+  windows.ListSelect(list.handle, 1);
+  EXPECT_EQ(SendMessageW(list.hwnd, LB_GETCURSEL, 0, 0), 1);
+
+  EXPECT_EQ(windows.CheckState(box.handle), 0);
+  SendMessageW(box.hwnd, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(windows.CheckState(box.handle), 1);
+
+  EXPECT_EQ(windows.ListCount(0), -1);
+  EXPECT_EQ(windows.ListItemData(0, 0), -1);
+  EXPECT_EQ(windows.CheckState(0), -1);
+  EXPECT_FALSE(windows.SetText(0, "Bob"));
+  EXPECT_FALSE(windows.SendChar(0, 13));
 }
 
 }  // namespace
